The rating popup can only put the application's identifier at the end of the store page address, so a scene cannot use an address with further parameters after it. Let both address fields mark the identifier's position with `{id}`. Addresses without that marker must keep working as they do today.

OnStart picks phoneStorePageAddress on Android and storePageAddress elsewhere, then sets rateURL to that string with Zarno::AppIdentity::Id() appended. The field is therefore always a prefix. If a store page needs a language or campaign parameter behind the identifier, the scene has no way to say so, because whatever it writes ends up in front of the identifier.

I want the address itself to say where the identifier belongs. A separate suffix field for each platform would also work, but it needs new members and registrations, and it splits one address over two settings. A marker inside the existing strings keeps each address readable in one piece. `{id}` is a safe choice because UrlOpener accepts only the characters that RFC 3986 allows, and braces are not among them. An address that already contains this text could not be opened anyway, so no working scene changes its meaning.

Take the identifier `app.demo`. For the field value `page?id=`, the present code gives `page?id=app.demo`, and the new code gives the same through the append path. For `page?id={id}&hl=en`, the present code gives `page?id={id}&hl=enapp.demo`, which is useless. The new code gives `page?id=app.demo&hl=en`.

An address may need the identifier twice, for example in a tracking parameter, so I replace each marker and not just the first. The search resumes behind the inserted identifier, so the inserted text is never scanned again. The helper works on its own copy of the string, which leaves the scene's field as it was set. The platform choice stays in OnStart, and both branches go through the same helper. A test should pin down rateURL after OnStart for an address without the marker, one with the marker in the middle, and one with two markers.

@@ -17,6 +17,25 @@
 
 namespace Fendrik {
 
+namespace {
+
+// Marks the place of the application's identifier in a store page address. The opener refuses
+// braces, so no address that works without the marker can contain it by chance.
+constexpr std::string_view kIdMarker = "{id}";
+
+// The address with the identifier in place of each marker, or at the end when there is no marker.
+std::string WithAppId(std::string address, std::string_view id) {
+    std::size_t at = address.find(kIdMarker);
+    if (at == std::string::npos) address += id;
+    while (at != std::string::npos) {
+        address.replace(at, kIdMarker.size(), id);
+        at = address.find(kIdMarker, at + id.size());
+    }
+    return address;
+}
+
+}  // namespace
+
 bool RateUs::ShouldOffer(int appStart, bool rated, int every) {
     // Also keeps a zero out of the remainder below.
     if (rated || every <= 0) return false;
@@ -27,11 +46,11 @@
 
 void RateUs::OnStart() {
 #if defined(__ANDROID__)
-    const std::string& prefix = phoneStorePageAddress;
+    const std::string& address = phoneStorePageAddress;
 #else
-    const std::string& prefix = storePageAddress;
+    const std::string& address = storePageAddress;
 #endif
-    rateURL = prefix + std::string(Zarno::AppIdentity::Id());
+    rateURL = WithAppId(address, Zarno::AppIdentity::Id());
 }
 
 void RateUs::OnStarClicked(int number) {
